Keywords with a blank or hyphen miss texts that print a no-break space, a line break or a typographic hyphen (U+2010, U+2011) there. Such spellings should match the plain ones, in texts and keywords alike, so line wrapping and typesetting don't hide an avoided ingredient.

Both sides of the comparison are prepared by TextWords::matchingForm: the Text constructor stores its result in m_lowerCased, and each keyword's result goes into entry.lowered. That form lower-cases and composes, but it does not unify separators. A keyword such as "genetically modified" therefore only meets texts that have exactly U+0020 between the two words, although labels often wrap lines there or use a no-break space. Hyphens have the same problem, because U+2010 and U+2011 look like "-" but are different characters.

I want one helper that takes the matching form and replaces each blank with U+0020 and those two hyphens with "-", and I want both places to use it so that they cannot drift apart. Changing matchingForm itself would affect every other matcher in the engine, which is more than this needs. Building a pattern with \s for keywords with blanks would give up the plain substring search and would still need separate handling for hyphens. The helper writes to the string only when a character really differs, so ordinary texts keep sharing the string that matchingForm returned.

With the keyword "genetically modified" and the text "Genetically", U+00A0, "modified soy", the present form keeps U+00A0 and the keyword is not found. With the helper the text becomes "genetically modified soy", and the keyword is returned as written in the list. Likewise, the keyword "gluten-free" starts to match a text that spells it with U+2011. The replacement is one character for one, so lengths and offsets stay equal to those of the matching form, and two blanks in a row still do not equal one.

Callers can notice two further effects. lowerCased() now returns the text with plain separators, so any code that compares it with a bare matchingForm result should be checked. A keyword written with U+2010 or U+2011 now counts as hyphenated, and so it matches anywhere, as the class documents for hyphens. Whole-word keywords should behave as before, since blanks and hyphens are not word characters in either spelling. Tests should pin down the no-break space, the line break and both hyphens, with the unusual character once in the text and once in the keyword, and should check that the returned keyword keeps its original spelling.

@@ -42,10 +42,29 @@
     return words == 1 && covered == keyword.size();
 }
 
+// The matching form with every blank (no-break space, line break, tab) as a
+// plain space and the typographic hyphens U+2010 and U+2011 as "-", so that
+// the way a label is typeset does not hide a keyword. One character for one:
+// offsets stay those of the matching form.
+QString searchForm(const QString &text)
+{
+    QString form = TextWords::matchingForm(text);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        // Written only where it differs, so most texts are not copied.
+        const QChar c = form.at(i);
+        if (c == u'\u2010' || c == u'\u2011') {
+            form[i] = u'-';
+        } else if (c.isSpace() && c != u' ') {
+            form[i] = u' ';
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 KeywordMatcher::Text::Text(const QString &text)
-    : m_lowerCased(TextWords::matchingForm(text))
+    : m_lowerCased(searchForm(text))
 {
     forEachPatternWord(m_lowerCased, [this](QStringView word) { m_words.insert(word); });
 }
@@ -57,7 +76,7 @@
             m_entries.cbegin(), m_entries.cend(), [&keyword](const Entry &e) { return e.original == keyword; });
         Entry entry;
         entry.original = keyword;
-        entry.lowered = TextWords::matchingForm(keyword);
+        entry.lowered = searchForm(keyword);
         if (repeated || entry.lowered.isEmpty()) {
             continue;
         }
